Restoring a stored date label that matches no layout leaves an earlier check mark in the date layout menu, so the menu marks a layout that the label does not show. After such a restore no layout item should be checked, while the field's mask stays as it is.

Restore puts the stored text into the label and then asks LayoutFromAgeLabel for a matching layout. When there is one, Choose runs and sets the check marks for all layouts. When there is none, Restore simply returns, and the menu items are not touched. That is correct only if nothing was checked before. The comment declaring Restore promises that a text naming no layout leaves every item unchecked, so the present code relies on the menu being fresh instead of ensuring that result.

Take a menu with firstId_ 500 on which Choose has run with DateLayout::monthYYYY, whose value is 2, so item 502 is checked. Restore is then called with "(YYYY/mm/dd hh:mm:ss)". Labels are matched case-sensitively, so this text names no layout. Under the present lines the label shows the new text while item 502 stays checked. Under the new lines the label shows the same text, and items 500 to 503 are all unchecked. With "(yyyy/mm/dd hh:mm:ss)", the outcome is the same before and after: Choose runs and only item 500 ends up checked.

The loop that sets the marks already exists in Choose, but Choose needs a real layout because it also sets the mask and the caption. I do not want to call it with a made-up layout, since that would overwrite the stored label and change the mask. Instead I move the loop into a file-local helper, CheckOnly, that takes an optional layout. Choose passes its layout and Restore passes std::nullopt when nothing matches. An empty optional equals no layout, so every item gets MF_UNCHECKED. A second loop in Restore would also work, but it would repeat the id arithmetic.

The mask deliberately stays as it is for an unknown label, as the same comment promises. The program restores the label at start-up, where the menu is probably still unmarked, so the difference appears when a menu is restored again or when the caller supplies one with marks already set. A test should choose a layout, restore an unknown label, and check that all four items are unchecked, that MaskText is unchanged and that the label holds the stored text.

@@ -32,6 +32,14 @@
   if (value && value->size() == 1 && !((*value)[0] >= '0' && (*value)[0] <= '9') &&
       static_cast<unsigned char>((*value)[0]) < 0x80)
     into = (*value)[0];
+}
+
+// Checks the item of `chosen` and unchecks every other layout's item; when `chosen` is empty, all
+// of them end unchecked.
+void CheckOnly(HMENU menu, UINT firstId, std::optional<DateLayout> chosen) {
+  for (const DateLayoutInfo& info : DateLayouts())
+    CheckMenuItem(menu, firstId + static_cast<UINT>(info.layout),
+                  MF_BYCOMMAND | (info.layout == chosen ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -107,18 +115,17 @@
   const DateLayoutInfo& info = LayoutInfo(layout);
   field.SetMask(info.mask);
   SetWindowTextA(ageLabel, info.ageLabel);
-  // Every layout's item is checked or unchecked in turn, so the chosen layout's item is the only
-  // one left checked.
-  for (const DateLayoutInfo& other : DateLayouts())
-    CheckMenuItem(menu_, firstId_ + static_cast<UINT>(other.layout),
-                  MF_BYCOMMAND | (other.layout == layout ? MF_CHECKED : MF_UNCHECKED));
+  CheckOnly(menu_, firstId_, layout);
 }
 
 void DateLayoutMenu::Restore(const std::string& storedLabel, MaskEdit& field, HWND ageLabel) {
   SetWindowTextA(ageLabel, storedLabel.c_str());
-  // When a layout is found, Choose overwrites the caption with that layout's own label.
+  // When a layout is found, Choose overwrites the caption with that layout's own label. Otherwise
+  // the mask stays, and a check mark set earlier is taken away.
   if (std::optional<DateLayout> layout = LayoutFromAgeLabel(storedLabel))
     Choose(*layout, field, ageLabel);
+  else
+    CheckOnly(menu_, firstId_, std::nullopt);
 }
 
 Win32AttribRunUi::Win32AttribRunUi(HWND owner, std::function<void()> refillFileList,
